The vector tests barely touch Vector4. Its one check normalizes a vector of ones and looks at the resulting length, and that check would still pass if w were left out of the length altogether. Matrix code relies on w being treated like x, y and z, so a slip there should show up here first. Please extend the tests so that Vector4 normalization, distance, stepping, interpolation, arithmetic, component-wise helpers and conversions to and from Vector3 are pinned down with w values that matter. A failed tolerant comparison should say which component is off.

The only Vector4 expectation I have today is that (1, 1, 1, 1), once normalized, has magnitude 1. It looks like a check on four components, but it says very little about w. Normalizing and measuring both go through the same Dot, so a mistake in Dot is applied twice and cancels out.

Suppose Dot left out w. The length of (1, 1, 1, 1) would then come out as the square root of 3, and each component would become about 0.577. Measuring that result with the same faulty Dot adds three squares of one third, which gives 1 again, and the test passes. The check is still worth keeping, because it does confirm unit length when Dot is right, but it needs company that compares the components themselves.

For normalization I choose (1, 2, 2, 4), because its squares add up to 25 and the expected result is the easily read (0.2, 0.4, 0.4, 0.8). Without w the length would be 3, and x would come out near 0.333, so the comparison fails at the first component. A vector with only w set, (0, 0, 0, -3), is the sharpest case: with w ignored it would count as too short and turn into zero, whereas the right answer is (0, 0, 0, -1). Both its square root and its division are exact, so EXPECT_EQ is fine there. The zero vector joins them, since degenerate input must give a defined result for this type as well.

The rounded comparisons need a tolerant helper, and the support header offers Near for Vector3 and for Matrix4x4 but not for Vector4. Converting to Vector3 first would throw away exactly the component I care about. Widening the shared header would be an option, but these tests are the ones that need the comparison now, so a local overload next to the using declaration is enough. It takes two Vector4 values, so it does not compete with the existing overloads: a Vector3 does not convert to a Vector4, and the present calls to Near resolve as before.

The Vector3 form of Near measures the distance between actual and expected. I do not want to copy that for Vector4, because Distance depends on Dot too, and a helper that shares the fault under test can be blind to it. Comparing component by component with std::fabs avoids this, and it also lets the failure text give the index, the actual value and the expected value, in the same manner as the matrix comparison. The condition is written as a negated "within tolerance" test, so that a NaN component counts as a mismatch instead of slipping through. The tolerance stays MathTest::kTolerance, and the file includes cmath itself for std::fabs.

The stepping cases follow the same idea. From the origin to (0, 6, 0, 8) the distance is 10, so a step of 5 must end at (0, 3, 0, 4). If w did not count, the distance would be 6 and the same step would end at (0, 5, 0, 6.67), which is far outside the tolerance. A step of 12 reaches past the target and must return the target itself, so that one is compared exactly. Distance gets a pair of points that differ only in w, by 3. For interpolation, t = 0.5 lands on (1, 2, 3, 4), t = 2 is clamped to the end point, and LerpUnclamped with t = 2 gives (4, 8, 12, 16).

The conversions deserve exact checks because there is a tempting wrong reading. Turning (2, 4, 6, 2) into a Vector3 must give (2, 4, 6); a perspective divide would give (1, 2, 3). In the other direction, w is 0 by default, which suits a direction, and an explicit 1 marks a point. These sit beside the existing Vector2 and Vector3 conversions, where a reader would look for them.

The remaining arithmetic goes into a test of its own, because it concerns one type and one rule. I use (1, 5, 3, 8) and (4, 2, 6, 7), so that Min and Max each have to pick from both inputs, and w is larger in the first operand while x is larger in the second. The dot product is 4 + 10 + 18 + 56 = 88, and without w it would be 32. The squared magnitude of (3, 4, 0, 1) is 26 and not 25. Writing through index 3 covers the last branch of the subscript operator before the compound addition and the scaling.

I leave Angle and ClampMagnitude out, because Vector4 does not offer them. The existing expectations stay as they are, and the work is confined to test code, so the engine behaves as it does now. All the exact comparisons use values that floats represent without rounding, and the results involving fifths go through Near.

@@ -12,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using Engine::Vector2;
 using Engine::Vector3;
 using Engine::Vector4;
 using MathTest::Near;
+
+// Compares component by component and not through Vector4::Distance, which rests on the same Dot as
+// the code under test. A NaN component counts as a mismatch.
+::testing::AssertionResult Near(Vector4 actual, Vector4 expected) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= MathTest::kTolerance)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VectorTest, NormalizingKeepsTooShortVectorsAtZero) {
     EXPECT_TRUE(Near(Vector3{3, 0, 4}.normalized(), {0.6f, 0, 0.8f}));
@@ -29,6 +43,10 @@
     v.Normalize();
     EXPECT_EQ(v, Vector2::down());
     EXPECT_FLOAT_EQ((Vector4{1, 1, 1, 1}).normalized().magnitude(), 1);
+    // w counts towards the length: 1 + 4 + 4 + 16 is 25, so each component is divided by 5.
+    EXPECT_TRUE(Near(Vector4{1, 2, 2, 4}.normalized(), {0.2f, 0.4f, 0.4f, 0.8f}));
+    EXPECT_EQ((Vector4{0, 0, 0, -3}).normalized(), (Vector4{0, 0, 0, -1}));
+    EXPECT_EQ(Vector4::zero().normalized(), Vector4::zero());
 }
 
 TEST(VectorTest, CrossFollowsTheEngineAxes) {
@@ -56,6 +74,13 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 2), (Vector3{0, 1, 0}));
     EXPECT_EQ(Vector3::Lerp({}, {10, 0, 0}, 2), (Vector3{10, 0, 0}));
     EXPECT_EQ(Vector3::LerpUnclamped({}, {10, 0, 0}, 2), (Vector3{20, 0, 0}));
+    // In four dimensions w uses up part of the step: the distance here is 10, so 5 goes half way.
+    EXPECT_TRUE(Near(Vector4::MoveTowards({}, {0, 6, 0, 8}, 5), {0, 3, 0, 4}));
+    EXPECT_EQ(Vector4::MoveTowards({}, {0, 6, 0, 8}, 12), (Vector4{0, 6, 0, 8}));
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 4}, {1, 2, 3, 7}), 3);
+    EXPECT_EQ(Vector4::Lerp({}, {2, 4, 6, 8}, 0.5f), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(Vector4::Lerp({}, {2, 4, 6, 8}, 2), (Vector4{2, 4, 6, 8}));
+    EXPECT_EQ(Vector4::LerpUnclamped({}, {2, 4, 6, 8}, 2), (Vector4{4, 8, 12, 16}));
 }
 
 TEST(VectorTest, ProjectionSplitsAVector) {
@@ -75,6 +100,11 @@
     EXPECT_EQ(Engine::ToVector2(Vector3{1, 2, 3}), (Vector2{1, 2}));
     // Going up a dimension fills z with 0, and going down drops it.
     EXPECT_EQ(Engine::ToVector3(Vector2{1, 2}), (Vector3{1, 2, 0}));
+    // w is dropped without a perspective divide, which would give (1, 2, 3) here.
+    EXPECT_EQ(Engine::ToVector3(Vector4{2, 4, 6, 2}), (Vector3{2, 4, 6}));
+    // The default w of 0 makes a direction, and 1 makes a point.
+    EXPECT_EQ(Engine::ToVector4(Vector3{1, 2, 3}), (Vector4{1, 2, 3, 0}));
+    EXPECT_EQ(Engine::ToVector4(Vector3{1, 2, 3}, 1), (Vector4{1, 2, 3, 1}));
     Vector3 v{1, 2, 3};
     v[2] = 7;
     v += Vector3::one();
@@ -82,4 +112,25 @@
     EXPECT_EQ(2.0f * v, v * 2.0f);
 }
 
+TEST(VectorTest, FourthComponentIsAnOrdinaryOne) {
+    // Neither vector is larger throughout, so Min and Max have to take components from both.
+    const Vector4 a{1, 5, 3, 8};
+    const Vector4 b{4, 2, 6, 7};
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), 88);
+    EXPECT_EQ(Vector4::Scale(a, b), (Vector4{4, 10, 18, 56}));
+    EXPECT_EQ(Vector4::Min(a, b), (Vector4{1, 2, 3, 7}));
+    EXPECT_EQ(Vector4::Max(a, b), (Vector4{4, 5, 6, 8}));
+    EXPECT_EQ(a + b, (Vector4{5, 7, 9, 15}));
+    EXPECT_EQ(a - b, (Vector4{-3, 3, -3, 1}));
+    EXPECT_EQ(-a, (Vector4{-1, -5, -3, -8}));
+    // 9 + 16 + 0 + 1: the w of a point adds to its squared magnitude.
+    EXPECT_FLOAT_EQ((Vector4{3, 4, 0, 1}).sqrMagnitude(), 26);
+    Vector4 v{1, 2, 3, 4};
+    v[3] = 9;
+    v += Vector4::one();
+    EXPECT_EQ(v, (Vector4{2, 3, 4, 10}));
+    EXPECT_EQ(2.0f * v, (Vector4{4, 6, 8, 20}));
+    EXPECT_EQ(v / 2.0f, (Vector4{1, 1.5f, 2, 5}));
+}
+
 } // namespace
